The benchmark times the outside view only as a single 1 x 152 column. The header says the game draws 590 of those per picture, and the blitter has BlitKeyedRuns for exactly that job, yet nothing here times it. We therefore cannot tell how the whole view compares with SDL, or what BlitKeyedRuns gains over one BlitKeyed per piece.

Please time the whole 590 x 152 view, level and at two slopes, through BlitKeyedRuns, BlitKeyed and SDL. The same-picture check should cover these views too. The existing Panel, Glyph and Column entries should keep their class numbers.

The table of picture classes ends with Column, which is one atlas column 1 pixel wide and 152 high, blitted to surface position (25, 20). The header comment says there are 590 of these per picture. Anyone who wants the cost of the outside view has to multiply the Column figure by 590, and that product describes a way of drawing the blitter has moved beyond.

Blit.h declares BlitKeyedRuns, which takes a list of side-by-side pieces and copies them in tiles through a turned copy of the atlas. Its comment says this is how the sheared columns of the outside view become cheap. The view class also has a BlitKeyedRuns member that feeds the picture cache, so the game probably draws its scenery this way. The benchmark calls only BlitKeyed, so the routine that matters most for the largest moving part of the picture has no figure and no comparison with SDL.

I want the whole view to be a picture class like the others, so that our blitter, SDL and the same-picture check all take it from one table. The alternative is a separate set of view benchmarks with their own constants and their own SDL setup. That would repeat the palette, the surfaces and the colour key, and the check would need the same again. A class entry needs one extra field, the shear: how many atlas rows further down the last column starts than the first. A default of kPlain leaves the three present rows of the table as they are.

The view's source is 590 columns by 152 rows, starting 345 columns into the scenery and 129 rows down. Column 295 of the view is then scenery column 640, which is where the Column class reads. The scenery picture is 410 rows high, so 258 rows are left over once 152 are taken. That is the largest shear that fits, and 129 is exactly half of it. I use shears of 0, 110 and 258. The last is the limit of the picture and not necessarily the limit of the game's bank, so the class is simply called steep.

RunsOf turns a class into runs. For the banked view, column 0 starts at scenery row 129 - 55 = 74 and column 589 at row 74 + 110 = 184, so the last row read is 335, inside the 410. For the steep view the starts go from row 0 to row 258, and the last row read is 409, the last one there is. In atlas coordinates that is row 1999 of 2000. No run is clipped on either side, which matters because BlitKeyedRuns takes its tiled route only for runs wholly inside the surface and the atlas.

Neighbouring columns that start on the same atlas row become one wider run. The level view is thus a single run of 590 columns, the banked one 111 runs and the steep one 259. I could keep 590 runs of width 1, but the header comment promises SDL its best case, and making SDL blit single columns where a wider rectangle serves would break that promise. BlitRun has a width for this very purpose. Whether the game merges its columns in the same way still has to be checked. If it does not, the BlitKeyedRuns figure describes slightly friendlier input than play gives.

The plain classes need care in RunsOf, because the shear is spread over width - 1 steps and Column has a width of 1. They return early with one run holding the class's own rectangle, so the division is never reached for them. Glyph, for example, gives one run at destX 300 with a width of 7, and BlitKeyed receives the same position, size and key 95 that it receives now.

On our side there are two ways to draw. DrawEachRun makes one BlitKeyed per run, which for a plain class is the single call of today. DrawTogether hands all the runs to BlitKeyedRuns. Both are timed by the same body, now a template over the drawing function, so that the label, the counters and the choice of path cannot drift apart. I pass the function as a template argument because an indirect call could show up in a figure as small as the 7 x 11 glyph. BM_BlitKeyed keeps its name, and its classes 0, 1 and 2 keep their meaning.

BlitKeyedRuns is timed for the views alone. A plain class has nothing to draw together, and its runs would not all qualify for the tiled route anyway: the glyph has 11 rows, and Blit.h asks for 16 or more. ViewArgs therefore skips every class that is not a view.

The first tiled copy from a part of an atlas has to turn that part, and Blit.h says so. If that happened inside the timed loop, it would weigh on whatever short run the library uses to estimate iterations. SDL already gets an untimed first blit for its mapping and run-length encoding, so I give our side one untimed picture as well. This applies to the plain classes too, which is harmless: their steady cost is what we want to read.

For SDL, DrawSdl makes one SDL_BlitSurface per run and sets up a fresh destination rectangle each time, because SDL writes the clipped rectangle back. It reports failure, so the untimed first picture still ends in SkipWithError with SDL's own message. The source rectangle is now built on each pass and not once before the loop. That is a handful of integer operations next to a blit, and our side reads its run from memory in the same way.

The argument functions stop at a literal 3, and a new table entry would silently go untimed there. They now count the table through kClassCount. The views take classes 3, 4 and 5 after the existing ones, so anyone filtering by class number gets the same pictures as before.

BM_CheckSamePicture has to cover the views, since by its own comment the race means nothing if the pictures differ. For each class it draws with DrawEachRun and compares the result with SDL, as today. For a view it also draws with BlitKeyedRuns on a second blank surface and requires byte equality with the first. Blit.h promises this, because runs draw the picture that one BlitKeyed per run, in order, draws. This comparison comes before the palette is allocated, so its early return has nothing to free, but it does set the path back to Fastest. A mismatch names the class and BlitKeyedRuns, which tells it apart from a disagreement with SDL.

The check runs on both paths, Fastest and Portable, and that covers the views as well. I still have to confirm how much of the tiled copy the path setting governs, because Blit.h describes it for keyed blits in general. The labels therefore say which path was in force, as they do now. What the check should pin down is the steep view, since it touches the first and last scenery rows and has the most run boundaries. An off-by-one in either the shear or the run widths would show there first.

@@ -1,16 +1,21 @@
 // The keyed blitter against SDL2's colour-keyed SDL_BlitSurface, on the same
 // atlas pictures in the same run.
 //
-// Three classes of picture, as the cockpit draws them:
+// Six classes of picture, as the cockpit draws them:
 //   Panel   the base panel, 632 x 440, key 3 (once per cockpit picture)
 //   Glyph   the small digit 7, 7 x 11, key 95 (17 per picture)
 //   Column  one column of the outside view, 1 x 152, key 95 (590 per picture)
+//   View    the whole outside view, 590 x 152, key 95: level, banked, and as
+//           steep as the scenery has rows for (a class each)
+// A view is made of runs, neighbouring columns that start on the same atlas row.
+// BM_BlitKeyed and SDL draw it with one blit per run, BM_BlitKeyedRuns with one
+// call for all of them.
 // SDL gets its best case: 8-bit surfaces that share one palette (so the blit
 // is a plain index copy), the panel and the glyph cut into surfaces of their
-// own, the columns cut from one surface of the whole outside-view picture, and
-// the colour key set with and without SDL_RLEACCEL (the run-length encoding is
-// made before timing starts). The destination is a 640 x 480 surface, as the
-// game's own.
+// own, the columns and the views cut from one surface of the whole outside-view
+// picture, and the colour key set with and without SDL_RLEACCEL (the run-length
+// encoding is made before timing starts). The destination is a 640 x 480
+// surface, as the game's own.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -59,7 +64,19 @@
     Sprite source;      // the rectangle blitted (with its key)
     Sprite sdlSurface;  // the rectangle SDL holds as one surface (the source, or the whole scenery)
     int destX, destY;
+    // For a view: how many atlas rows further down its last column starts than
+    // its first, the middle staying in place. kPlain: one upright rectangle.
+    static constexpr int kPlain = -1;
+    int shear = kPlain;
+    bool IsView() const { return shear != kPlain; }
 };
+
+// The outside view when level: its middle column is the Column class's, and
+// the scenery has as many rows to spare above it as below.
+constexpr Sprite kViewSource{static_cast<int16_t>(sprite::kScenery.x + 345),
+                             static_cast<int16_t>(sprite::kScenery.y + 129), 590, 152, sprite::kScenery.key};
+// The most a view can be sheared before it leaves the scenery.
+constexpr int kSteepest = sprite::kScenery.height - kViewSource.height;
 
 // clang-format off
 const PictureClass kClasses[] = {
@@ -68,12 +85,46 @@
     {"Column", {static_cast<int16_t>(sprite::kScenery.x + 640), static_cast<int16_t>(sprite::kScenery.y + 129),
                 1, 152, sprite::kScenery.key},
                sprite::kScenery, 25, 20},
+    {"View, level",  kViewSource, sprite::kScenery, 25, 20, 0},
+    {"View, banked", kViewSource, sprite::kScenery, 25, 20, 110},
+    {"View, steep",  kViewSource, sprite::kScenery, 25, 20, kSteepest},
 };
 // clang-format on
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
+
+// The pieces a picture is blitted in: a plain class is one, a view one for
+// each stretch of columns that start on the same atlas row.
+std::vector<BlitRun> RunsOf(const PictureClass& c) {
+    const Sprite& s = c.source;
+    if (!c.IsView()) return {BlitRun{c.destX, s.x, s.y, static_cast<uint32_t>(s.width)}};
+    std::vector<BlitRun> runs;
+    for (int i = 0; i < s.width; ++i) {
+        const int srcY = s.y - c.shear / 2 + c.shear * i / (s.width - 1);
+        if (runs.empty() || runs.back().srcY != srcY) runs.push_back({c.destX + i, s.x + i, srcY, 0});
+        ++runs.back().width;
+    }
+    return runs;
+}
 
 // ---- Our blitter ---------------------------------------------------------------
 
-void BM_BlitKeyed(benchmark::State& state) {
+// One BlitKeyed per run.
+void DrawEachRun(uint8_t* surface, const CDibImage& atlas, const PictureClass& c, const std::vector<BlitRun>& runs) {
+    for (const BlitRun& run : runs) {
+        BlitKeyed(surface, kTopDown, run.destX, c.destY, atlas, run.srcX, run.srcY, run.width,
+                  static_cast<uint32_t>(c.source.height), c.source.key);
+    }
+}
+
+// All the runs in one BlitKeyedRuns.
+void DrawTogether(uint8_t* surface, const CDibImage& atlas, const PictureClass& c, const std::vector<BlitRun>& runs) {
+    BlitKeyedRuns(surface, kTopDown, c.destY, atlas, runs, static_cast<uint32_t>(c.source.height), c.source.key);
+}
+
+// Times one of the two above (a template argument, so that no indirect call
+// is timed with the small pictures).
+template <auto kDraw>
+void TimeOurs(benchmark::State& state) {
     const PictureClass& c = kClasses[state.range(0)];
     const Atlas& atlas = TheAtlas();
     // Rows on 64-byte lines, as the game's surface and SDL's both are.
@@ -85,9 +136,12 @@
     Surface& surface = *owned;
     SetBlitPath((state.range(1) != 0) ? BlitPath::Portable : BlitPath::Fastest);
     const char* path = (CurrentBlitPath() == BlitPath::Fastest) ? ", AVX-512" : ", portable";
+    const std::vector<BlitRun> runs = RunsOf(c);
+    // The first BlitKeyedRuns turns the part of the atlas it reads: not timed,
+    // as SDL's first blit is not.
+    kDraw(surface.data(), *atlas.image, c, runs);
     for (auto _ : state) {
-        BlitKeyed(surface.data(), kTopDown, c.destX, c.destY, *atlas.image, c.source.x, c.source.y,
-                  static_cast<uint32_t>(c.source.width), static_cast<uint32_t>(c.source.height), c.source.key);
+        kDraw(surface.data(), *atlas.image, c, runs);
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
@@ -96,6 +150,9 @@
     state.SetLabel(std::string(c.name) + path + ", " + atlas.label);
     SetBlitPath(BlitPath::Fastest);
 }
+
+void BM_BlitKeyed(benchmark::State& state) { TimeOurs<DrawEachRun>(state); }
+void BM_BlitKeyedRuns(benchmark::State& state) { TimeOurs<DrawTogether>(state); }
 
 // ---- SDL2 ----------------------------------------------------------------------
 
@@ -121,6 +178,17 @@
     return s;
 }
 
+// One SDL blit per run, from a surface cut as c.sdlSurface; false when SDL fails.
+bool DrawSdl(SDL_Surface* source, SDL_Surface* dest, const PictureClass& c, const std::vector<BlitRun>& runs) {
+    for (const BlitRun& run : runs) {
+        const SDL_Rect from{run.srcX - c.sdlSurface.x, run.srcY - c.sdlSurface.y, static_cast<int>(run.width),
+                            c.source.height};
+        SDL_Rect to{run.destX, c.destY, 0, 0};  // SDL writes the clipped rectangle back into it
+        if (SDL_BlitSurface(source, &from, dest, &to) != 0) return false;
+    }
+    return true;
+}
+
 void BM_SdlBlitKeyed(benchmark::State& state) {
     const PictureClass& c = kClasses[state.range(0)];
     const bool rle = state.range(1) != 0;
@@ -137,17 +205,14 @@
     SDL_SetSurfacePalette(source.get(), palette);
     SDL_SetSurfacePalette(dest.get(), palette);
     SDL_SetColorKey(source.get(), SDL_TRUE | (rle ? SDL_RLEACCEL : 0), c.source.key);
-    SDL_Rect from{c.source.x - c.sdlSurface.x, c.source.y - c.sdlSurface.y, c.source.width, c.source.height};
-    SDL_Rect to{c.destX, c.destY, 0, 0};
-    // The first blit maps the surfaces to each other (and encodes the runs).
-    SDL_Rect first = to;
-    if (SDL_BlitSurface(source.get(), &from, dest.get(), &first) != 0) {
+    const std::vector<BlitRun> runs = RunsOf(c);
+    // The first blit maps the surfaces to each other (and makes the run-length encoding).
+    if (!DrawSdl(source.get(), dest.get(), c, runs)) {
         state.SkipWithError(SDL_GetError());
         return;
     }
     for (auto _ : state) {
-        SDL_Rect where = to;  // SDL writes the clipped rectangle back into it
-        SDL_BlitSurface(source.get(), &from, dest.get(), &where);
+        DrawSdl(source.get(), dest.get(), c, runs);
         benchmark::DoNotOptimize(dest->pixels);
         benchmark::ClobberMemory();
     }
@@ -164,19 +229,29 @@
 // portable copier forced at run time (portable:1).
 void ClassArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"class", "portable"});
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kClassCount; ++c) {
         b->Args({c, 0});
         b->Args({c, 1});
     }
 }
 void SdlArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"class", "rle"});
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kClassCount; ++c) {
         b->Args({c, 0});
         b->Args({c, 1});
     }
 }
+// The views alone: a plain class has no runs to draw together.
+void ViewArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"class", "portable"});
+    for (int c = 0; c < kClassCount; ++c) {
+        if (!kClasses[c].IsView()) continue;
+        b->Args({c, 0});
+        b->Args({c, 1});
+    }
+}
 BENCHMARK(BM_BlitKeyed)->Apply(ClassArgs);
+BENCHMARK(BM_BlitKeyedRuns)->Apply(ViewArgs);
 BENCHMARK(BM_SdlBlitKeyed)->Apply(SdlArgs);
 
 // The blitter and SDL must draw the same picture, or the race means nothing.
@@ -187,8 +262,18 @@
         for (const PictureClass& c : kClasses) {
             SetBlitPath((portable != 0) ? BlitPath::Portable : BlitPath::Fastest);
             std::vector<uint8_t> ours(static_cast<size_t>(kSurfaceWidth) * kSurfaceHeight, 0);
-            BlitKeyed(ours.data(), kTopDown, c.destX, c.destY, *atlas.image, c.source.x, c.source.y,
-                      static_cast<uint32_t>(c.source.width), static_cast<uint32_t>(c.source.height), c.source.key);
+            const std::vector<BlitRun> runs = RunsOf(c);
+            DrawEachRun(ours.data(), *atlas.image, c, runs);
+            if (c.IsView()) {
+                std::vector<uint8_t> together(ours.size(), 0);
+                DrawTogether(together.data(), *atlas.image, c, runs);
+                if (together != ours) {
+                    state.SkipWithError((std::string(c.name) + (portable ? ", portable" : "") +
+                                         ": BlitKeyedRuns and BlitKeyed differ").c_str());
+                    SetBlitPath(BlitPath::Fastest);
+                    return;
+                }
+            }
             SurfacePtr source = CutSurface(*atlas.image, c.sdlSurface);
             SurfacePtr dest = MakeIndexSurface(kSurfaceWidth, kSurfaceHeight);
             SDL_Palette* palette = SDL_AllocPalette(256);
@@ -196,9 +281,7 @@
             SDL_SetSurfacePalette(dest.get(), palette);
             SDL_FillRect(dest.get(), nullptr, 0);
             SDL_SetColorKey(source.get(), SDL_TRUE | SDL_RLEACCEL, c.source.key);
-            SDL_Rect from{c.source.x - c.sdlSurface.x, c.source.y - c.sdlSurface.y, c.source.width, c.source.height};
-            SDL_Rect to{c.destX, c.destY, 0, 0};
-            SDL_BlitSurface(source.get(), &from, dest.get(), &to);
+            DrawSdl(source.get(), dest.get(), c, runs);
             for (int y = 0; y < kSurfaceHeight; ++y) {
                 if (std::memcmp(ours.data() + static_cast<size_t>(y) * kSurfaceWidth,
                                 static_cast<uint8_t*>(dest->pixels) + static_cast<size_t>(y) * dest->pitch,
